When the host answers a Mac channel call with an error that has a code but no message, MacChannelError reads like "failed: " and any details the host sent are lost. Such a failure should report those details, or just the code without the dangling colon, so it can be diagnosed.

The response handler builds MacChannelError from response.error().code and response.errorMessage() only. errorMessage() is empty when the host's error has no message, and response.error().details is not read at all. The constructor then joins code, ": " and message unconditionally. So an error whose only explanation sits in its details reaches the caller with that explanation gone and a text that stops after the colon.

I want the details to serve as a fallback, not as an addition. Appending them to every error would alter message() even where the host did send one, and MacGoogleAuth and the sign-in mapping work with these errors, so a message the host wrote must arrive exactly as it does now. Giving MacChannelError a separate accessor for the details would need a change to its declaration, and whoever only prints what() would still miss them. The fallback therefore belongs in the handler, where the whole response is at hand. The separator is the constructor's concern, because code elsewhere can construct a MacChannelError with an empty message too.

Take code "failed", a null message and the details text "window closed". Today message() is empty and what() is "failed: "; afterwards message() is "window closed" and what() is "failed: window closed". With null details as well, message() stays empty and what() becomes "failed". With the message "no window", what() is "failed: no window" both before and after, whatever the details hold. code() is the same in every case.

Details need not be a text, since they are an EncodableValue. For a map or a number I use channels::describe, which exists to give a readable description for logs; its exact format should not be relied on by callers. An empty message text counts as no message, because errorMessage() gives the same result for both. Tests should pin down text details without a message, null details without a message, and a message that wins over details. For details of another kind, it is enough to check that message() is not empty.

@@ -60,7 +60,9 @@
 }  // namespace
 
 MacChannelError::MacChannelError(QString code, QString message)
-    : std::runtime_error(QString(code + QStringLiteral(": ") + message).toStdString()),
+    // Without a message the text is the code alone, with no separator left hanging.
+    : std::runtime_error(
+          (message.isEmpty() ? code : QString(code + QStringLiteral(": ") + message)).toStdString()),
       code_(std::move(code)),
       message_(std::move(message))
 {
@@ -112,7 +114,16 @@
         channel->invokeMethod(method, argument, [reply, method](const channels::MethodResponse& response) {
             if (response.isSuccess()) reply.complete(response.value());
             else if (response.isError()) {
-                reply.completeError(std::make_exception_ptr(MacChannelError(response.error().code, response.errorMessage())));
+                // The host's own message always wins; its details stand in only when there is none,
+                // so that the one explanation it gave is not lost.
+                QString message = response.errorMessage();
+                const EncodableValue& details = response.error().details;
+                if (message.isEmpty() && !details.isNull()) {
+                    // Details of another kind than a text are given as their readable description.
+                    const std::optional<QString> text = details.toText();
+                    message = text ? *text : channels::describe(details);
+                }
+                reply.completeError(std::make_exception_ptr(MacChannelError(response.error().code, message)));
             } else {
                 reply.completeError(std::make_exception_ptr(MacChannelMissing(method)));
             }
